Extend the job tests to cover exec jobs running on a schedule. Today the only scheduled exec runs are in the locker test, where a single function ignores its argument and always succeeds. Nothing there would reveal a wrong period for the built-in jobs, a lost argument, an entry dropped after a bad run, or a lock shared by two jobs. Please cover argument delivery, a job altered after scheduling, failing and throwing functions, the built-in jobs' periods, an exec job beside a hanging HTTP job, and two built-in jobs due together under the locker. Existing checks must stay as strict.

The locker test is where an exec job meets a running scheduler. Its job function is a local struct, `Count`, whose `Exec` takes the `std::any` without a name, increments an atomic and returns an empty `ExecResult`. That is enough to prove that a fire time runs once with a locker and twice without, but it says nothing about the argument, about a bad ending, or about a second job due at the same moment.

Each of these is promised by the job core. The argument is documented as a `std::string` even when empty, a run that throws is supposed to be logged and change nothing else, and the built-in jobs are documented as running every ten minutes and at every full hour. I want tests that fail when one of these promises is broken.

The first need is a job function that a test can question afterwards. I replace `Count` with a `RecordingJob` at namespace level, which stores the argument of every run and then does whatever the test passed in. By default that is an empty result, so in the locker test it behaves as `Count` does. Keeping `Count` and writing similar local structs in the other tests would repeat the same `Exec` override several times.

The recorded argument is a `std::optional<std::string>`, not a plain string. `std::any_cast` on a pointer gives null when the `std::any` is empty or holds another type, and that has to stay distinguishable from an empty text. With the argument `""`, `RecordingJob` records an engaged optional holding an empty string, and an empty `std::any` would give `std::nullopt`. The present `Count` treats both the same.

Runs happen on the scheduler's threads, and two schedulers can call the same function at once in the locker test without a locker. The vector is therefore guarded by a mutex, and `Args` returns a copy. The lock is released before the supplied callable runs, so a callable that throws or takes time does not keep the recorder locked.

Moving the fake clock needs some care. `StartAndReachTen` ends directly after its `Advance`, so moving the clock again at once could merge two due times. `AdvanceInSteps` first waits until the loop is asleep at the current time, and then waits again after each move. Every due second is then seen separately, which exact run counts depend on.

For argument delivery I call `Run` directly with an empty text, an ordinary one and a small JSON text, and compare the whole recorded list. A neighbouring test adds a job with the argument `as added`, then changes the original's `InvokeTarget` and `Args`. `addJob` is documented to add a copy, so the single run at ten o'clock must still record `as added`. If the scheduler kept a reference, the run would look for `NoSuchFunction` and record nothing.

For bad endings, one function returns the error `no luck` and another throws `std::runtime_error`, both due every second. After 10:00:00, 10:00:01 and 10:00:02 each must have run three times. I also expect three `mission failed!` lines for the returned error and no `exec success`. I do not pin down how the exception itself is worded in the log, because the header only promises that it is logged.

For the built-in jobs I use the real `StartLTVDataGenerationJob` and `StartGetDailyDashBoardJob`, with recording functions under the two table names. The clock reaches 10:00:00 and then moves in steps of ten minutes. At 10:50:00 the LTV function must have run six times and the dashboard function once, and at 11:00:00 the totals become seven and two. The middle check matters, because a dashboard job that ran at the wrong minute could still reach the right total at the end.

This does assume that the ten-minute schedule is aligned to the clock and does not count from the moment of adding. The header's wording and the cron-style example `0 */10 * * * *` in the scheduler's header point that way, so I take it as very probable. An aligned schedule is also what makes the first run fall on 10:00:00.

The hanging HTTP job is a question of isolation between entries. `kRunsInFlight` is a bound per entry, so a URL that never answers may use up its own eight runs but must not cause an exec job's due time to be skipped. I move the clock twelve seconds, which is four past the bound, and wait for the exec function after each second. Without that wait a slow machine could pile up quick exec runs until their own bound applied, and the test would fail for the wrong reason. `WaitForRequests` with the bound confirms that the HTTP job really had eight runs out.

In the locker test I schedule two functions in both schedulers instead of one. The comment there says that a built-in job is locked under its function's name, and the current single `target` cannot show whether two names stay apart. If all built-in jobs shared one lock per fire time, the present test would still count 3 with the locker. With two functions, their counts would together reach only 3 and at least one would miss its expected 3.

`redistest::Prefix` gives a new name at every call, so both functions get names that belong to this process and no lock is left over from another test run. The expected values stay 3 with the locker and 6 without it, now checked for each function. `Case::runs` becomes `std::size_t` to match what `Runs` returns, which avoids a signed comparison. I leave out stored jobs with a job number, because their lock names probably depend on more than the function and need a test of their own.

All final totals for scheduled runs are read after `Stop`, which joins the runs that end within its grace, as the locker test already relies on. The recorders are held by `shared_ptr` both in the job table and in the test, so a late run never touches a destroyed one. The only header that loses its use is `<atomic>`, since the counter in `Count` was what needed it, and the new helper brings in the headers for its own types.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <any>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/jobs/job_line.h"
 #include "cmd/shared.h"
@@ -58,6 +63,37 @@
   return job;
 }
 
+// A job function that keeps the argument of each of its runs and then ends
+// as the test says (by default: well).
+class RecordingJob final : public jobs::JobsExec {
+ public:
+  // An argument that was no text is kept as nullopt.
+  using ArgList = std::vector<std::optional<std::string>>;
+
+  explicit RecordingJob(std::function<jobs::ExecResult()> then = [] { return jobs::ExecResult{}; })
+      : then_(std::move(then)) {}
+
+  jobs::ExecResult Exec(const std::any& arg) override {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      const auto* text = std::any_cast<std::string>(&arg);
+      args_.push_back(text != nullptr ? std::optional<std::string>(*text) : std::nullopt);
+    }
+    return then_();
+  }
+
+  ArgList Args() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return args_;
+  }
+  std::size_t Runs() const { return Args().size(); }
+
+ private:
+  const std::function<jobs::ExecResult()> then_;
+  mutable std::mutex mu_;
+  ArgList args_;
+};
+
 // The URL of a peer that refuses every connection.
 std::string closed_url() {
   HttpRecorder gone;
@@ -77,6 +113,16 @@
     cron_->Start();
     ASSERT_TRUE(clock_->WaitForSleepers(1));
     clock_->Advance(1s);
+  }
+
+  // Moves the clock `steps` times by `step`; before each move and after the
+  // last one the loop has started every run due so far.
+  void AdvanceInSteps(int steps, std::chrono::nanoseconds step) {
+    ASSERT_TRUE(clock_->WaitForSleepers(1));
+    for (int i = 0; i < steps; ++i) {
+      clock_->Advance(step);
+      ASSERT_TRUE(clock_->WaitForSleepers(1));
+    }
   }
 
   std::shared_ptr<FakeClock> clock_;
@@ -184,6 +230,67 @@
     EXPECT_EQ(out.CountLines(kTime + " \\[INFO\\] " + target + " job finished successfully\\."), 1u);
     EXPECT_EQ(out.CountLines(".*\\[Job\\] JobCore " + std::string(target) + " exec success , spend :.*"), 1u);
   }
+}
+
+TEST_F(JobKinds, TheJobFunctionGetsItsArgumentAsTextAlsoWhenEmpty) {
+  StdoutCapture out;
+  auto recorded = std::make_shared<RecordingJob>();
+  jobs_.jobList = {{"Recording", recorded}};
+  for (const char* args : {"", "hello world", R"({"day":7})"}) exec_job(jobs_, "Recording", "demo", args).Run();
+  const RecordingJob::ArgList expected{"", "hello world", R"({"day":7})"};
+  EXPECT_EQ(recorded->Args(), expected);
+  EXPECT_EQ(out.CountLines(".*\\[Job\\] JobCore demo exec success , spend :.*"), 3u) << out.Text();
+}
+
+// The scheduler holds a copy: what happens to the job afterwards is not
+// the entry's concern.
+TEST_F(JobKinds, AScheduledExecJobRunsAsItWasAdded) {
+  StdoutCapture out;
+  auto recorded = std::make_shared<RecordingJob>();
+  jobs_.jobList = {{"Recording", recorded}};
+  auto job = exec_job(jobs_, "Recording", "demo", "as added", kOnceAtTen);
+  ASSERT_TRUE(jobs::AddJob(*cron_, job));
+  job.core.InvokeTarget = "NoSuchFunction";
+  job.core.Args = "changed later";
+  StartAndReachTen();
+  AdvanceInSteps(2, 1s);
+  cron_->Stop(2s);  // joins the runs
+  const RecordingJob::ArgList expected{"as added"};
+  EXPECT_EQ(recorded->Args(), expected) << out.Text();
+}
+
+TEST_F(JobKinds, AnExecJobStaysScheduledAfterRunsThatFailOrThrow) {
+  StdoutCapture out;
+  auto fails = std::make_shared<RecordingJob>([] { return jobs::ExecResult(std::unexpected("no luck")); });
+  auto throws = std::make_shared<RecordingJob>([]() -> jobs::ExecResult { throw std::runtime_error("broken"); });
+  jobs_.jobList = {{"Fails", fails}, {"Throws", throws}};
+  for (const char* target : {"Fails", "Throws"})
+    ASSERT_TRUE(jobs::AddJob(*cron_, exec_job(jobs_, target, target, "", "* * * * * *")));
+  StartAndReachTen();
+  AdvanceInSteps(2, 1s);
+  cron_->Stop(2s);  // joins the runs
+  EXPECT_EQ(fails->Runs(), 3u);
+  EXPECT_EQ(throws->Runs(), 3u);
+  EXPECT_EQ(out.CountLines(kTime + "  \\[ERROR\\] mission failed!  no luck"), 3u) << out.Text();
+  EXPECT_EQ(out.Text().find("exec success"), std::string::npos) << out.Text();
+}
+
+TEST_F(JobKinds, TheBuiltInJobsRunEveryTenMinutesAndEveryFullHour) {
+  StdoutCapture out;
+  auto rebuild = std::make_shared<RecordingJob>();
+  auto dashboard = std::make_shared<RecordingJob>();
+  jobs_.jobList = {{"GenerateLTVData", rebuild}, {"GetDailyDashBoard", dashboard}};
+  jobs::StartLTVDataGenerationJob(jobs_, *cron_);
+  jobs::StartGetDailyDashBoardJob(jobs_, *cron_);
+  ASSERT_EQ(cron_->Entries().size(), 2u) << out.Text();
+  StartAndReachTen();
+  AdvanceInSteps(5, 10min);  // 10:50:00
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return rebuild->Runs() == 6 && dashboard->Runs() == 1; }, 5s, 5ms))
+      << rebuild->Runs() << " and " << dashboard->Runs() << " runs by 10:50";
+  AdvanceInSteps(1, 10min);  // 11:00:00
+  cron_->Stop(2s);           // joins the runs
+  EXPECT_EQ(rebuild->Runs(), 7u);
+  EXPECT_EQ(dashboard->Runs(), 2u);
 }
 
 TEST_F(JobKinds, RefusedExpressionIsReportedAndReturned) {
@@ -330,6 +437,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 }
 
+// The bound on runs in flight is each entry's own: a job that hangs at it
+// costs another job none of its due times.
+TEST_F(JobKinds, AHangingHttpJobHoldsBackNoExecJob) {
+  HttpRecorder rec;
+  rec.AnswerAfter(1h);
+  StdoutCapture out;
+  auto recorded = std::make_shared<RecordingJob>();
+  jobs_.jobList = {{"Recording", recorded}};
+  ASSERT_TRUE(jobs::AddJob(*cron_, http_job(rec.Url("/hook"), "hanging", "* * * * * *")));
+  ASSERT_TRUE(jobs::AddJob(*cron_, exec_job(jobs_, "Recording", "quick", "", "* * * * * *")));
+  cron_->Start();
+  const std::size_t seconds = jobs::kRunsInFlight + 4;
+  for (std::size_t i = 0; i < seconds; ++i) {
+    AdvanceInSteps(1, 1s);
+    // The quick run done before the next second, so it never meets its own bound.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return recorded->Runs() > i; }, 5s, 5ms)) << "second " << i + 1;
+  }
+  EXPECT_TRUE(rec.WaitForRequests(jobs::kRunsInFlight, 5s));
+  cron_->Stop(60s);
+  EXPECT_EQ(recorded->Runs(), seconds);
+}
+
 TEST_F(JobKinds, RemoveAnswersOnceTheEntryIsGone) {
   StdoutCapture out;
   auto id = jobs::AddJob(*cron_, exec_job(jobs_, "ExamplesOne", "", "", "* * * * * *"));
@@ -348,33 +477,31 @@
 // Two schedulers on one clock stand for two server processes. With a
 // locker each fire time of a job runs in one of them; without, in both.
 // A built-in job (no job number) is named by its function, which here is
-// this process's own, so no other test run shares its locks.
+// this process's own, so no other test run shares its locks; nor do the
+// two jobs here, due in the same seconds, share one with each other.
 TEST(RunLocks, ALockerRunsEachFireTimeOfABuiltInJobOnce) {
   struct Case {
     bool locker;
-    int runs;  // after three due seconds
+    std::size_t runs;  // of each job, after three due seconds
   };
   for (const Case& c : {Case{true, 3}, Case{false, 6}}) {
     auto client = redistest::Connect();
     ASSERT_TRUE(client);
     common::global::Runtime runtime;
     runtime.SetLockerAdapter(c.locker ? std::make_shared<platform::locker::Locker>(client) : nullptr);
-    std::atomic<int> runs{0};
-    struct Count final : jobs::JobsExec {
-      std::atomic<int>& runs;
-      explicit Count(std::atomic<int>& r) : runs(r) {}
-      jobs::ExecResult Exec(const std::any&) override {
-        ++runs;
-        return {};
-      }
-    };
-    const std::string target = redistest::Prefix("builtin");
-    jobs::State state{.runtime = &runtime, .jobList = {{target, std::make_shared<Count>(runs)}}};
+    auto first = std::make_shared<RecordingJob>();
+    auto second = std::make_shared<RecordingJob>();
+    // Each call of Prefix gives a name of its own.
+    const std::string one = redistest::Prefix("builtin");
+    const std::string other = redistest::Prefix("builtin");
+    jobs::State state{.runtime = &runtime, .jobList = {{one, first}, {other, second}}};
 
     auto clock = std::make_shared<FakeClock>(ten_oclock());
     Scheduler a(clock), b(clock);
     for (Scheduler* s : {&a, &b}) {
-      ASSERT_TRUE(jobs::AddJob(*s, exec_job(state, target, "built-in", "", "* * * * * *")));
+      for (const std::string& target : {one, other}) {
+        ASSERT_TRUE(jobs::AddJob(*s, exec_job(state, target, "built-in", "", "* * * * * *")));
+      }
       s->Start();
     }
     ASSERT_TRUE(clock->WaitForSleepers(2));
@@ -384,7 +511,8 @@
     }
     a.Stop(2s);  // joins the runs
     b.Stop(2s);
-    EXPECT_EQ(runs, c.runs) << (c.locker ? "with" : "without") << " a locker";
+    EXPECT_EQ(first->Runs(), c.runs) << (c.locker ? "with" : "without") << " a locker";
+    EXPECT_EQ(second->Runs(), c.runs) << (c.locker ? "with" : "without") << " a locker";
   }
 }
 
